`parseJoints` promises that whatever a text leaves unsaid stays as in the settings passed as `base`, but no test pins that promise. A project's own lap table could be reset by "none" or "coupler" without a failure. Please cover reading a text over non-default settings: the two texts without laps, a lap given in diameters, and a refused text.

`parseJoints` takes a text and an optional `base`, and its contract has two halves. "none" and "coupler" choose the kind of joint while the rest of `base` stays, and a text such as "35d" sets the same lap for every grade. The slots of `TestSplice` include `joints`, which ends by checking laps from a `table` variable, for example 1000 mm for grade 3 at diameter 25. No slot is dedicated to the second argument, and `joints` probably parses its texts without one, so the first half of the contract has no guard.

The gap matters because a default `JointSettings` hides the mistake. Its table is 35, 35, 40, 40 with 40 for another grade. If `parseJoints("coupler", base)` started from a fresh `JointSettings` instead of `base`, the result would still have the right kind and a lap of 0, and a test using default settings could not tell the difference. The loss would only show later, when laps are switched on again and the caller's own table has gone. So the test needs a `base` that differs from the default in every field: kind `Lap`, diameters 30, 32, 36, 45, and 50 for another grade.

I prefer a separate slot, `jointsOverBase`, to another column in the data of `joints`. A whole settings object does not fit neatly into a table row, and most rows there would have no use for it. For "none" and "coupler" the slot compares the kind, `lapDiameters` and `otherGrade` directly, because `lapLength` returns 0 without laps and would not reveal a lost table. It also checks that 0, so the kept diameters are shown not to leak into a joint without laps.

For a lap text the expectation is the opposite: nothing of the old table may survive. With "25d" at diameter 20, grades 0 to 3 and the other grade, -1, must each give 500 mm. The values in `base` would give 600, 640, 720, 900 and 1000 instead, so a single entry left behind fails, and the wrong number says which one it was. Today no slot makes that comparison against a customised table; with the new one, a `parseJoints` that forgot `otherGrade` would yield 1000 where 500 is expected. The numbers are whole products, so rounding up plays no part.

One edge case remains: a refused text. "35" has no unit, and the contract gives nothing for such a text, so a valid `base` must not turn it into a result. I check that the returned optional is empty. Only the test class needs to change, with one more private slot and its body, since the behaviour is already what the declaration of `parseJoints` describes. The comparisons of `JointKind` go through `QVERIFY` and `QVERIFY2`, with the text as the message inside the loop, so a failure there names the case.

@@ -16,6 +16,7 @@
     void evenly();
     void joints_data();
     void joints();
+    void jointsOverBase();
     void checkerCatches();
 };
 
@@ -140,5 +141,35 @@
     QCOMPARE(lapLength(table, 3, 25), 1000);
 }
 
+// What the text does not say stays as in the settings it is read over.
+void TestSplice::jointsOverBase()
+{
+    JointSettings base; // differs from the default in every field
+    base.kind = JointKind::Lap;
+    base.lapDiameters = {30, 32, 36, 45};
+    base.otherGrade = 50;
+    const struct
+    {
+        const char *text;
+        JointKind kind;
+    } withoutLaps[] = {{"none", JointKind::None}, {"coupler", JointKind::Coupler}};
+    for (const auto &c : withoutLaps) {
+        const std::optional<JointSettings> j = parseJoints(c.text, base);
+        QVERIFY2(j.has_value(), c.text);
+        QVERIFY2(j->kind == c.kind, c.text);
+        QVERIFY2(j->lapDiameters == base.lapDiameters, c.text);
+        QVERIFY2(j->otherGrade == base.otherGrade, c.text);
+        QCOMPARE(lapLength(*j, 2, 20), 0);
+    }
+    // A lap in the text replaces the whole table, the other grade (-1) included.
+    const std::optional<JointSettings> laps = parseJoints("25d", base);
+    QVERIFY(laps.has_value());
+    QVERIFY(laps->kind == JointKind::Lap);
+    for (int grade = -1; grade < int(base.lapDiameters.size()); ++grade)
+        QCOMPARE(lapLength(*laps, grade, 20), 500);
+    // A refused text does not fall back to the base.
+    QVERIFY(!parseJoints("35", base).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestSplice)
 #include "tst_splice.moc"
